The shortcut tests follow a single shortcut to JSON and back, but nothing checks the named collection in which shortcuts are saved under action raw values. Most of those raw values are not spelled out either, so a renamed one could pass while saved shortcuts lose their action. Please have the tests pin the text of every action's raw value and the stored form of a named collection. They should also show that reading a collection accepts unknown names and unusable keys, but refuses it entirely for one malformed entry or a non-object value.

The JSON test works on one shortcut at a time. It turns a text such as {"keyCode": 40, "modifiers": 9, "x": 1} into a KeyboardShortcut and feeds a list of malformed texts to KeyboardShortcut::fromJSON. The header also declares NamedShortcuts, a map from names to shortcuts, with its own toJSON and namedShortcutsFromJSON. That map is the form in which shortcuts are stored under action raw values, and no test exercises it. A mistake there would cost a user more than a mistake in one shortcut.

The contract is clear enough to test. The map is stored as one JSON object of shortcut objects. Reading it gives nothing unless the value is an object whose every member is a readable shortcut, and the names are not checked at that step. These promises can be pinned without knowing how the functions are written, so I only expect what the contract says or what follows from the single-shortcut checks.

The keys of the map need attention first. The action test spells out just one raw value, "toggleAutoClearClipboard". If somebody respelled "pickColor" consistently in both directions of the conversion, that line would still pass, yet a collection saved under the old text would no longer lead to the action. I therefore want the sixteen texts written down literally. The raw value is defined as the case name, so the expected texts follow directly from the enum.

I put the texts in the order of allShortcutActions and compare by index. Pairing each text with its enumerator would be more explicit, but it would repeat every name on its own line. The existing toggleAutoClearClipboard check stays, so that one text remains tied to its enumerator regardless of order. Taking the array length from allShortcutActions.size() means that a seventeenth action without a text is compared with an empty string_view and fails, while a surplus text does not compile.

For the stored form I want one exact dump. A map with pickColor as key 8 with command and option, and centerAllWindows as key 40 with mask 9, should give {"centerAllWindows":{"keyCode":40,"modifiers":9},"pickColor":{"keyCode":8,"modifiers":3}}. The 3 is command 1 plus option 2. The names come out sorted because nlohmann::json keeps object members in key order by default, so the text is stable whatever order the map is written in.

One exact text does not show that the whole set of actions survives. I also build a collection with an entry for each action, using its hot-key identifier as the key code so that every entry differs from the others. After dump and parse it has to equal the map I started with. The size check against allShortcutActions guards the setup, because two actions sharing a raw value would otherwise silently collapse into one entry. An empty object is a separate case: every member of it is readable, since there are none, so it must read as an empty map and not as a failure.

Reading and validity are separate steps for a single shortcut, and the same has to hold for a collection. My example is {"ClearClipboard": {"keyCode": 36, "modifiers": 0}}. The action test already expects that "ClearClipboard" is no action's raw value, and a shortcut with mask 0 can never be valid. Reading should still return both the name and the numbers unchanged. If this step became stricter, one name from another release could make the whole collection unreadable, so the leniency deserves a check of its own.

The strict side concerns malformed entries. Today the text {"keyCode": 40} goes only to KeyboardShortcut::fromJSON, which gives an empty result. What should happen when that same object sits under showDesktop beside a good pickColor entry is not stated by any check. The contract says that the whole collection gives nothing, and the new expectation is exactly that. A reader that skipped the bad entry and returned pickColor alone would then fail.

The twelve malformed texts already cover missing members, wrong types, fractions and numbers outside the 32-bit range. A second copy for the collection would drift from the first as soon as somebody added a case to one of them. I prefer to move the texts to a file-level malformedShortcuts array which both tests loop over. The remarks about 4294967296 and 1e300 explain the texts themselves, so they move too, and the single-shortcut test keeps the remark that it expects an empty result instead of an exception.

The position of the malformed entry also matters. A loop that judged only the first or the last member could look correct with a single arrangement. Because members are walked in name order, I place the bad entry once under clearClipboard, which sorts before pickColor, and once under showDesktop, which sorts after it. That gives 24 combinations from the twelve texts, and the failure message carries both the name and the text so that a broken combination can be identified.

The last group is values that are not a collection at all: null, an empty array, a number, a string, and an array holding a good shortcut. I add a bare shortcut object, {"keyCode": 40, "modifiers": 9}, because it is the easiest one to confuse with a collection. It is an object, but its members are the numbers 40 and 9 and not shortcuts, so it has to be refused as well. The empty array is worth having next to the empty object, since a reader that merely iterated over members would accept both.

All of this stays within the test file and uses only functions that the two headers already declare. I name the standard headers for array, string and string_view because the new code uses those types directly. The comment at the top describes which steps the tests follow, so it should mention the collection and say how reading one relates to fromJSON. The existing expectations for single shortcuts keep the same inputs and results.

@@ -4,12 +4,16 @@
  * back again. The shortcut tests build values from a key code and a modifier mask, then follow
  * them through display name, validity and JSON. Parsing and validity are separate steps: fromJSON
  * judges shape and number range, while isValid judges whether the key and modifiers can serve as a
- * shortcut.
+ * shortcut. The NamedShortcuts tests cover the map in which shortcuts are stored under action raw
+ * values: reading it judges each entry as fromJSON does and leaves the names unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/KeyboardShortcut.h"
 #include "core/ShortcutAction.h"
@@ -17,6 +21,16 @@
 using namespace velmo;
 using json = nlohmann::json;
 using M = KeyboardShortcut::Modifiers;
+
+// JSON texts that are no readable shortcut. 4294967296 is one past the 32-bit range, and 1e300 has
+// to be refused before any conversion to an integer, which would be undefined.
+constexpr const char* malformedShortcuts[] = {
+    R"({"keyCode": 40})", R"({"modifiers": 9})", R"({"keyCode": "40", "modifiers": 9})",
+    R"({"keyCode": -1, "modifiers": 9})", R"({"keyCode": 4294967296, "modifiers": 9})",
+    R"({"keyCode": 40.5, "modifiers": 9})", R"({"keyCode": 40, "modifiers": null})", R"([40, 9])",
+    R"({"keyCode": 4294967296.0, "modifiers": 9})", R"({"keyCode": -1.0, "modifiers": 9})",
+    R"({"keyCode": 1e300, "modifiers": 9})", R"({"keyCode": 18446744073709551615, "modifiers": 9})",
+};
 
 TEST(ShortcutAction, HasFixedIdentifiersAndRawValues) {
     EXPECT_EQ(hotKeyIdentifier(ShortcutAction::closeAllFinderWindows), 14u);
@@ -34,6 +48,15 @@
     EXPECT_EQ(*identifiers.begin(), 1u);
     EXPECT_EQ(*identifiers.rbegin(), 16u);
     EXPECT_EQ(rawValue(ShortcutAction::toggleAutoClearClipboard), "toggleAutoClearClipboard");
+    // Shortcuts are stored under these texts, so a respelled one would lose its saved shortcut. They
+    // stand in the order of allShortcutActions; an action without a text here fails the comparison.
+    const std::array<std::string_view, allShortcutActions.size()> names = {
+        "clearClipboard", "toggleAutoClearClipboard", "startScreenSaver", "sleepDisplays",
+        "showDesktop", "centerAllWindows", "minimizeAll", "minimizeAllExceptActive",
+        "isolateWindow", "closeAllFinderWindows", "pickColor", "toggleSoundMute",
+        "toggleMicrophoneMute", "cycleAudioOutput", "showClipboardHistory", "showMenuBarAccess",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rawValue(allShortcutActions[i]), names[i]);
     // A text that is no action's raw value gives nullopt.
     EXPECT_EQ(shortcutActionFromRawValue("ClearClipboard"), std::nullopt);
 }
@@ -102,16 +125,44 @@
     EXPECT_EQ(KeyboardShortcut::fromJSON(json::parse(R"({"keyCode": -0.0, "modifiers": 4294967295.0})")),
               KeyboardShortcut(0, 4294967295u));
 
-    // Each of these gives an empty result instead of an exception. 4294967296 is one past the
-    // 32-bit range, and 1e300 has to be refused before any conversion to an integer, which would
-    // be undefined.
-    for (const char* bad :
-         {R"({"keyCode": 40})", R"({"modifiers": 9})", R"({"keyCode": "40", "modifiers": 9})",
-          R"({"keyCode": -1, "modifiers": 9})", R"({"keyCode": 4294967296, "modifiers": 9})",
-          R"({"keyCode": 40.5, "modifiers": 9})", R"({"keyCode": 40, "modifiers": null})", R"([40, 9])",
-          R"({"keyCode": 4294967296.0, "modifiers": 9})", R"({"keyCode": -1.0, "modifiers": 9})",
-          R"({"keyCode": 1e300, "modifiers": 9})", R"({"keyCode": 18446744073709551615, "modifiers": 9})"})
+    // Each of these gives an empty result instead of an exception.
+    for (const char* bad : malformedShortcuts)
         EXPECT_FALSE(KeyboardShortcut::fromJSON(json::parse(bad))) << bad;
     // Unknown members are ignored.
     EXPECT_TRUE(KeyboardShortcut::fromJSON(json::parse(R"({"keyCode": 40, "modifiers": 9, "x": 1})")));
 }
+
+TEST(NamedShortcuts, AreStoredAsOneObjectUnderTheirNames) {
+    const NamedShortcuts two = {{"pickColor", KeyboardShortcut(8, M::command | M::option)},
+                                {"centerAllWindows", KeyboardShortcut(40, 9)}};
+    EXPECT_EQ(toJSON(two).dump(),
+              R"({"centerAllWindows":{"keyCode":40,"modifiers":9},"pickColor":{"keyCode":8,"modifiers":3}})");
+
+    // The identifier serves as the key code here, so that no two entries are alike.
+    NamedShortcuts all;
+    for (auto action : allShortcutActions)
+        all[std::string(rawValue(action))] = KeyboardShortcut(hotKeyIdentifier(action), M::command);
+    EXPECT_EQ(all.size(), allShortcutActions.size());
+    EXPECT_EQ(namedShortcutsFromJSON(json::parse(toJSON(all).dump())), all);
+    // No entries is a readable state, not a failure.
+    EXPECT_EQ(namedShortcutsFromJSON(json::object()), NamedShortcuts{});
+    // Neither an unknown name nor a shortcut that isValid would refuse stops the reading.
+    EXPECT_EQ(namedShortcutsFromJSON(json::parse(R"({"ClearClipboard": {"keyCode": 36, "modifiers": 0}})")),
+              (NamedShortcuts{{"ClearClipboard", KeyboardShortcut(36, 0)}}));
+}
+
+TEST(NamedShortcuts, OneMalformedEntryRefusesTheWholeObject) {
+    for (const char* bad : malformedShortcuts) {
+        // Members are walked in name order: the first name comes before the good entry, the second after.
+        for (const char* name : {"clearClipboard", "showDesktop"}) {
+            json stored = json::object();
+            stored["pickColor"] = KeyboardShortcut(40, 9).toJSON();
+            stored[name] = json::parse(bad);
+            EXPECT_FALSE(namedShortcutsFromJSON(stored)) << name << ": " << bad;
+        }
+    }
+    // Not a collection at all; the last one is a bare shortcut, whose members are numbers.
+    for (const char* text : {"null", "[]", "40", R"("pickColor")", R"([{"keyCode": 40, "modifiers": 9}])",
+                             R"({"keyCode": 40, "modifiers": 9})"})
+        EXPECT_FALSE(namedShortcutsFromJSON(json::parse(text))) << text;
+}
